Freed handle slots are reused once more than 1024 of them wait, and that length is fixed. Programs that create and free handles heavily for a long time should be able to lengthen the wait through the environment variable WIN_HANDLE_REUSE_QUEUE, so stale handles stay refused longer. Without it, behaviour must not change.

Add takes a slot from the front of free_ only when more than kReuseQueue slots wait there, or when the table has no room for new slots. Each reuse advances the slot's generation, and the generation wraps back to 1 after kMaxGeneration. The queue length therefore decides how many frees pass before an old handle value can come round again. With 1024 waiting slots and 2047 generations, that is about two million frees. A long-running program with heavy handle traffic can reach that number, and today it has no way to push it further out.

Raising the constant for everybody would make every process that creates and frees handles heavily hold more empty slots, and CountOf walks all of them. An opt-in setting puts that cost only on programs that want it. Handles are created all over the platform layer through the shared Instance(), so an environment variable fits better than an argument that each caller would have to pass. I read it once, into a function-local static, so Add does not parse text on every call and the length cannot change while the program runs.

The value needs bounds. Anything below 1024 would weaken the present guarantee, so 1024 stays the minimum, and text that is not a number parses as 0 and ends up there too. I parse as signed so that -5 also gives 1024 instead of wrapping to a huge length. The upper bound is kSlotMask: at that setting slots are reused only once the table is full, and the existing second half of the condition already handles that case. Allocation therefore does not fail any earlier with a long queue.

Take 1025 waiting slots in a table that still has room. The present condition is true and the front slot is reused. With the variable at 4096, 1025 is not greater than 4096, so Add appends a new slot instead. With the variable unset, the comparison is still against 1024 and the front slot is reused as before. A test should pin down both outcomes, each in its own process because the value is read once, and should also check that 0 and a non-numeric value behave like the default.

@@ -1,4 +1,7 @@
 #include "HandleTable.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace win::detail {
 
@@ -9,6 +12,19 @@
 // Freed slots wait in line, and one is reused only while more than this many
 // wait, so a slot's generation advances at most once in that many frees.
 constexpr size_t kReuseQueue = 1024;
+
+// The length of that line in this process. WIN_HANDLE_REUSE_QUEUE in the
+// environment makes it longer, never shorter, at the cost of a larger table;
+// at kSlotMask a slot is reused only once the table is full.
+size_t ReuseQueue() {
+  static const size_t length = []() -> size_t {
+    const char* text = std::getenv("WIN_HANDLE_REUSE_QUEUE");
+    if (!text) return kReuseQueue;
+    return std::clamp<long>(std::strtol(text, nullptr, 10), kReuseQueue, kSlotMask);
+  }();
+  return length;
+}
+
 // Calls such as ExtractIcon and ShellExecute answer small numbers up to 32
 // in place of a handle, and their callers tell the two apart by a handle's
 // low word: no slot whose number has such a low word is handed out.
@@ -27,7 +43,7 @@
 uint32_t HandleTable::Add(HandleKind kind, std::shared_ptr<void> object) {
   std::lock_guard lock(mutex_);
   uint32_t index;
-  if (free_.size() > kReuseQueue || (!free_.empty() && slots_.size() > kSlotMask)) {
+  if (free_.size() > ReuseQueue() || (!free_.empty() && slots_.size() > kSlotMask)) {
     index = free_.front();
     free_.pop_front();
   } else {
